Many of the write, append and batch-write tests look only at the files they name. A stray temporary copy, or damage to a neighbouring file, would therefore pass unseen. For example, the classified write failures never check that the blocking file kept its text, and the append after the mode is narrowed to 0600 checks the mode but not the content. Make these tests account for everything in the working folder after successful, refused and cancelled calls. Also show that an interrupted append's copy survives only while its writer holds the lock. Existing expectations must stay at least as strict.

The tools under test replace a file through a temporary sibling and a rename. Two kinds of fault matter for such tools: the named file comes out wrong, or something beside it does. The present assertions are mostly about the first kind. They read back one path, check one mode, or ask whether one name exists, so anything the test does not name can change without a failure.

The clearest case is `FailuresAreClassifiedForTheModel`. It writes "x" to `plain`, asks for `plain/child.txt`, and compares only the error text. If the tool truncated `plain` and then reported `ERR_NOT_A_DIR`, every assertion would still hold. The directory half is a little better, because it checks that `folder/inside` is still a directory, but it would not notice a temporary file next to `folder`.

`CreatesThenAppendsWithoutSeparator` has a similar gap. After the `chmod` to 0600 it appends "c" and checks only that the mode is still 0600. A tool that kept the mode but lost the earlier text, leaving just "c" in `log/a.txt`, would pass today. Once the content is compared as well, the expected entry is mode 0600 with "abc", and that fault fails the test.

I could add one more `sb.read` or `sb.exists` wherever I spot a hole. That would fix the holes I think of, but a stray temporary name is one the test cannot know beforehand. The append test on `big.bin` already points the other way: it counts directory entries and expects one. I want the same idea to be recursive, to say which names it found, and to be usable in the other tests.

So I add two levels of comparison. `namesIn` returns the relative names below a folder as a sorted set. `treeOf` builds on it and records the kind, permission bits and content of each entry. Links are recorded with their target instead of being followed, because a link replaced by a regular file with the same text is exactly what the link test must catch. The existing `kindOf` helper does not follow links, so it gives the right classification.

Most tests then take a snapshot before the call and compare against it afterwards. For a refusal the two must be equal. For a success I change just the field that the call should have changed and compare the rest unmodified. This also avoids hard-coding modes for files that the sandbox prepares, since those depend on the umask of the process running the tests.

I write literal modes only where the expectation already exists: `WriteTool` gives 0755 to a folder it makes and 0644 to a new file. For `AppendTool` and `BatchWriteTool`, the current assertions say nothing about the modes of what they create. There I check the names and the text, or compare with a snapshot taken after the first append. I do not want to pin down a mode that is only probably the same.

In `CreatesNestedFoldersAndCountsBytes`, the path `d/./x/../f.txt` must be reported as `d/f.txt`. Today only the message is compared, so a tool that created a folder `d/x` on the way would pass. With the tree comparison, the only entries allowed are `d`, `d/e.txt` with "é", and `d/f.txt` with empty content.

The hash guard makes three refused writes and reads the file once after the loop. I move the check into the loop, so each refusal is judged alone and a failure names the hash that was given. The snapshot is taken after the accepted overwrite to "v2", and a names check confirms that this overwrite left `f.txt` alone in the folder. The later write of `new.txt` must then add that one entry and change nothing else.

The missing-parameter test uses `a.txt`, which does not exist, so it cannot show that a call without content spares an existing file. I add `kept.txt` with "x" and call the tool once with no content and once with null content. A parameter of another type counts as absent, so both calls give "content is required", and the snapshot must be unchanged afterwards.

The leftover test needs the most care. It currently names the locked copy `.notes.log.tmp-heldheldhe`, while the removed one ends in ten hexadecimal digits. Its comment says that only the lock saves the copy, but nothing demonstrates it: a clean-up that accepted only hexadecimal suffixes would also leave it. I give both copies ten hexadecimal digits. After the first append, the stale copy must be gone and the locked one must still hold "in progress".

Then I close `held`, which is the only descriptor for that open file description and so releases the lock. The next append writes "three\n", which is 6 bytes, and must remove the second copy. `notes.log` goes from "one\ntwo\n" to "one\ntwo\nthree\n", and the folder then holds that one file. This gives the comment a check of its own and needs no timing or second process.

Size needs some thought. `big.bin` is there to show that the old content is streamed, so reading the whole file into a snapshot would be out of place. That test uses `namesIn` and expects exactly `big.bin`, which is stricter than a count of one. In the cancellation test, `big.log` is 4 MiB and reading it twice is acceptable. It also turns the size comparison into a content comparison. Since a mismatch on that file would flood the output, the printer for an entry always gives the byte count but shows the text only up to 80 bytes.

The batch test gets the same treatment. After the mixed batch, the working folder must hold `a` and `a/one.txt` alone, and the file in the home folder must contain "3", which is currently asserted only through the message. For the batch in which every entry fails, a snapshot that includes `blocker` is compared at the end, after the two calls refused for their `files` value as well. No assertion becomes weaker: where a single read or mode check goes away, the tree comparison covers the same fact.

@@ -11,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,58 @@
 using testing::run;
 using testing::runOk;
 
+// The names of everything below a folder, relative to it.
+using Names = std::set<std::string>;
+
+// Lists a folder at every depth. Linked folders are named but not entered. A temporary file that
+// a tool forgot shows up here under whatever name it has.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    names.insert(e.path().lexically_relative(folder).string());
+  }
+  return names;
+}
+
+// One entry of a folder, as the tests compare it.
+struct Entry {
+  char kind = '-';      // the letter kindOf gives: 'f' file, 'd' folder, 'l' link
+  mode_t mode = 0;      // the permission bits; left at 0 for a link
+  std::string content;  // the bytes of a file, the target of a link, empty for the rest
+
+  bool operator==(const Entry&) const = default;
+};
+
+// How GoogleTest shows an entry when a comparison fails. Long content is given by its size alone,
+// so a difference in a file of several MiB stays readable.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << e.kind << " " << std::oct << e.mode << std::dec << " " << e.content.size() << " bytes";
+  if (e.content.size() <= 80) *os << " \"" << e.content << "\"";
+}
+
+// Everything below a folder, by relative name.
+using Tree = std::map<std::string, Entry>;
+
+// Takes the state of a whole folder. A test compares it with the state before the call, changed
+// only where the call should have changed it. It reads every file into memory, so the test with
+// the very large file uses namesIn.
+Tree treeOf(const std::string& folder) {
+  Tree tree;
+  for (const std::string& name : namesIn(folder)) {
+    const std::string full = folder + "/" + name;
+    Entry entry;
+    entry.kind = testing::kindOf(full);
+    if (entry.kind == 'l') {
+      entry.content = std::filesystem::read_symlink(full).string();
+    } else {
+      entry.mode = modeOf(full);
+      if (entry.kind == 'f') entry.content = FileSandbox::slurp(full);
+    }
+    tree.emplace(name, entry);
+  }
+  return tree;
+}
+
 TEST(WriteTool, CreatesNestedFoldersAndCountsBytes) {
   FileSandbox sb;
   WriteTool tool;
@@ -35,11 +91,13 @@
   EXPECT_TRUE(r.Success);
   // Bytes are counted, not characters: the single "é" takes 2 bytes in UTF-8.
   EXPECT_EQ(r.Output, "File written: d/e.txt (2 bytes)");
-  EXPECT_EQ(sb.read("d/e.txt"), "é");
-  EXPECT_EQ(modeOf(sb.path("d")), 0755u);
-  EXPECT_EQ(modeOf(sb.path("d/e.txt")), 0644u);
+  Tree tree = {{"d", {'d', 0755, ""}}, {"d/e.txt", {'f', 0644, "é"}}};
+  EXPECT_EQ(treeOf(sb.dir), tree);
   // The prepared (cleaned) path is the one reported.
   EXPECT_EQ(runOk(tool, {{"path", "d/./x/../f.txt"}, {"content", ""}}).Output, "File written: d/f.txt (0 bytes)");
+  // It is also the one used: no folder "x" is made on the way to the file.
+  tree["d/f.txt"] = {'f', 0644, ""};
+  EXPECT_EQ(treeOf(sb.dir), tree);
 }
 
 TEST(WriteTool, OverwriteKeepsThePermissionBits) {
@@ -63,6 +121,9 @@
   // is allowed.
   EXPECT_TRUE(runOk(tool, {{"path", "f.txt"}, {"content", "v2"}, {"expected_hash", current}}).Success);
   EXPECT_EQ(sb.read("f.txt"), "v2");
+  // The temporary sibling the new content went through is gone.
+  EXPECT_EQ(namesIn(sb.dir), Names{"f.txt"});
+  Tree tree = treeOf(sb.dir);
 
   std::string now = util::sha256Hex("v2");
   std::string other = util::sha256Hex("something else");
@@ -81,11 +142,14 @@
     EXPECT_FALSE(r.Success);
     EXPECT_EQ(r.Error, "File changed since read. Expected hash " + c.shown + " but got " + now.substr(0, 16) +
                            "..." + ". Re-read the file and try again.");
+    // None of the three refused writes may touch the file or leave anything beside it. Each one is
+    // checked by itself, so a failure names the hash that let it through.
+    EXPECT_EQ(treeOf(sb.dir), tree) << "given " << c.given;
   }
-  // None of the three refused writes may have touched the file.
-  EXPECT_EQ(sb.read("f.txt"), "v2");
   // Nothing to compare with yet: the write goes ahead.
   EXPECT_TRUE(runOk(tool, {{"path", "new.txt"}, {"content", "x"}, {"expected_hash", other}}).Success);
+  tree["new.txt"] = {'f', 0644, "x"};
+  EXPECT_EQ(treeOf(sb.dir), tree);
 }
 
 TEST(WriteTool, PathRulesAndUserFolders) {
@@ -101,23 +165,32 @@
   // folder, and the message shows the full path so that the move is visible.
   Result docs = runOk(tool, {{"path", "Documents/notes.md"}, {"content", "n"}});
   EXPECT_EQ(docs.Output, "File written: " + sb.home + "/Documents/notes.md (1 bytes)");
-  EXPECT_EQ(testing::FileSandbox::slurp(sb.home + "/Documents/notes.md"), "n");
+  // The folder made for the note holds the note alone.
+  Tree documents = {{"notes.md", {'f', 0644, "n"}}};
+  EXPECT_EQ(treeOf(sb.home + "/Documents"), documents);
+  // Neither the refused path nor the redirected one leaves anything in the working folder.
+  EXPECT_EQ(namesIn(sb.dir), Names{});
 }
 
 TEST(WriteTool, FailuresAreClassifiedForTheModel) {
   FileSandbox sb;
   WriteTool tool;
-  sb.write("plain", "x");
+  sb.write("plain", "y");
+  // The folder is given something inside, so the comparisons show that a refused write leaves its
+  // content in place.
+  sb.write("folder/inside/kept.txt", "k");
+  const Tree before = treeOf(sb.dir);
   Result underFile = runOk(tool, {{"path", "plain/child.txt"}, {"content", "x"}});
+  EXPECT_FALSE(underFile.Success);
   // The path reported is "plain", the part that stands in the way, not the child that was asked
   // for.
   EXPECT_EQ(underFile.Error, "Error [ERR_NOT_A_DIR]: Path is not a directory\nPath: plain");
-  // The folder is given something inside, so the last check shows that a refused write leaves its
-  // content in place.
-  std::filesystem::create_directories(sb.path("folder/inside"));
+  // The file in the way keeps its own text, which differs from the text of the refused call.
+  EXPECT_EQ(treeOf(sb.dir), before);
   Result onDir = runOk(tool, {{"path", "folder"}, {"content", "x"}});
+  EXPECT_FALSE(onDir.Success);
   EXPECT_EQ(onDir.Error, "Error [ERR_NOT_A_FILE]: Path is a directory, not a file\nPath: folder");
-  EXPECT_TRUE(std::filesystem::is_directory(sb.path("folder/inside")));
+  EXPECT_EQ(treeOf(sb.dir), before);
 }
 
 TEST(WriteTool, MissingParametersAreErrorValues) {
@@ -133,24 +206,42 @@
   // checked first.
   EXPECT_EQ(run(tool, nullptr).error().message, "path is required");
   EXPECT_FALSE(sb.exists("a.txt"));
+  // Where the file exists already, a call without usable content must not empty it. A null value
+  // is no content either.
+  sb.write("kept.txt", "x");
+  const Tree before = treeOf(sb.dir);
+  EXPECT_EQ(run(tool, {{"path", "kept.txt"}}).error().message, "content is required");
+  EXPECT_EQ(run(tool, {{"path", "kept.txt"}, {"content", nullptr}}).error().message, "content is required");
+  EXPECT_EQ(treeOf(sb.dir), before);
 }
 
 TEST(AppendTool, CreatesThenAppendsWithoutSeparator) {
   FileSandbox sb;
   AppendTool tool;
   EXPECT_EQ(runOk(tool, {{"path", "log/a.txt"}, {"content", "a"}}).Output, "Appended 1 bytes to log/a.txt");
+  EXPECT_EQ(namesIn(sb.dir), (Names{"log", "log/a.txt"}));
+  EXPECT_EQ(sb.read("log/a.txt"), "a");
+  Tree tree = treeOf(sb.dir);
   EXPECT_EQ(runOk(tool, {{"path", "log/a.txt"}, {"content", "b"}}).Output, "Appended 1 bytes to log/a.txt");
   // Nothing is put between the two pieces, not even a line break; a caller who wants one must
   // include it in the content.
-  EXPECT_EQ(sb.read("log/a.txt"), "ab");
+  tree["log/a.txt"].content = "ab";
+  EXPECT_EQ(treeOf(sb.dir), tree);
   ::chmod(sb.path("log/a.txt").c_str(), 0600);
   // The append must keep the narrowed 0600, so a private log does not become readable to others.
+  // The earlier text must still be there as well.
   ASSERT_TRUE(runOk(tool, {{"path", "log/a.txt"}, {"content", "c"}}).Success);
-  EXPECT_EQ(modeOf(sb.path("log/a.txt")), 0600u);
+  tree["log/a.txt"].mode = 0600;
+  tree["log/a.txt"].content = "abc";
+  EXPECT_EQ(treeOf(sb.dir), tree);
+
+  // The three calls below are refused, each for a reason of its own, and change nothing.
+  std::filesystem::create_directory(sb.path("dir"));
+  tree = treeOf(sb.dir);
   EXPECT_EQ(run(tool, {{"path", "x"}}).error().message, "content is required");
   EXPECT_EQ(runOk(tool, {{"path", "a?"}, {"content", "x"}}).Error, "invalid character '?' in path (Windows)");
-  std::filesystem::create_directory(sb.path("dir"));
   EXPECT_TRUE(runOk(tool, {{"path", "dir"}, {"content", "x"}}).Error.starts_with("Error [ERR_NOT_A_FILE]"));
+  EXPECT_EQ(treeOf(sb.dir), tree);
 }
 
 // The peak resident size of this process in KiB (VmHWM), after resetting it to the present size
@@ -207,9 +298,7 @@
   // as empty.
   EXPECT_EQ(std::string(tail, 2), std::string("\0!", 2));
   // No temporary sibling is left behind.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(sb.dir)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(namesIn(sb.dir), Names{"big.bin"});
 }
 
 TEST(AppendTool, RefusesALinkAndStopsWhenTheCallEnds) {
@@ -219,15 +308,16 @@
   // The target is relative and is resolved from the link's own folder, so it leads to real.log
   // beside it.
   std::filesystem::create_symlink("real.log", sb.path("link.log"));
+  Tree before = treeOf(sb.dir);
   // The engine hands the tool the place a link leads to; a link still there was swapped in.
   EXPECT_EQ(runOk(tool, {{"path", "link.log"}, {"content", "two\n"}}).Error,
             "Error [ERR_UNKNOWN]: open link.log: too many levels of symbolic links\nPath: link.log");
-  EXPECT_EQ(sb.read("real.log"), "one\n");
-  // The link must still be a link: replacing it with a regular file would also have left real.log
-  // unchanged.
-  EXPECT_TRUE(std::filesystem::is_symlink(sb.path("link.log")));
-  // A call that has already ended changes nothing.
+  // The link must still be a link, and lead to the same place: replacing it with a regular file
+  // would also have left real.log unchanged.
+  EXPECT_EQ(treeOf(sb.dir), before);
+  // A call that has already ended changes nothing, and leaves no unfinished copy of the file.
   sb.write("big.log", std::string(4 << 20, 'a'));
+  before = treeOf(sb.dir);
   auto [ctx, cancel] = util::Context::withCancel(util::Context::background());
   // Cancelled before the call starts, so the outcome does not depend on timing.
   cancel();
@@ -236,7 +326,7 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->Success);
   EXPECT_NE(r->Error.find("context canceled"), std::string::npos) << r->Error;
-  EXPECT_EQ(std::filesystem::file_size(sb.path("big.log")), 4u << 20);
+  EXPECT_EQ(treeOf(sb.dir), before);
 }
 
 // An append interrupted by a crash leaves a full copy of the file beside it; the next append of
@@ -245,20 +335,29 @@
   FileSandbox sb;
   AppendTool tool;
   sb.write("notes.log", "one\n");
-  sb.write(".notes.log.tmp-0a1b2c3d4e", "one\nhalf");
-  sb.write(".notes.log.tmp-heldheldhe", "in progress");
+  // Both names end in ten hexadecimal digits, so the lock is all that tells the copies apart.
+  const std::string stale = ".notes.log.tmp-0a1b2c3d4e";
+  const std::string live = ".notes.log.tmp-5f6a7b8c9d";
+  sb.write(stale, "one\nhalf");
+  sb.write(live, "in progress");
   // A flock lock belongs to the open file description, not to the process. The tool's own open of
   // this copy therefore meets the lock, although the test and the tool run in the same process.
-  int held = ::open(sb.path(".notes.log.tmp-heldheldhe").c_str(), O_RDONLY | O_CLOEXEC);
+  int held = ::open(sb.path(live).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  Tree tree = treeOf(sb.dir);
   EXPECT_EQ(runOk(tool, {{"path", "notes.log"}, {"content", "two\n"}}).Output, "Appended 4 bytes to notes.log");
-  EXPECT_EQ(sb.read("notes.log"), "one\ntwo\n");
-  EXPECT_FALSE(sb.exists(".notes.log.tmp-0a1b2c3d4e"));
-  // This copy survives only because of the lock, since its name has the same form as the one
-  // removed. The lock must be held until the checks are done, so the descriptor is closed last.
-  EXPECT_TRUE(sb.exists(".notes.log.tmp-heldheldhe"));
+  // The stale copy is gone. The locked one is still there with the text its writer put in it.
+  tree.erase(stale);
+  tree["notes.log"].content = "one\ntwo\n";
+  EXPECT_EQ(treeOf(sb.dir), tree);
+  // Closing the only descriptor releases the lock, as the death of the writer would. The copy is
+  // now a leftover like the first one, and the next append removes it.
   ::close(held);
+  EXPECT_EQ(runOk(tool, {{"path", "notes.log"}, {"content", "three\n"}}).Output, "Appended 6 bytes to notes.log");
+  tree.erase(live);
+  tree["notes.log"].content = "one\ntwo\nthree\n";
+  EXPECT_EQ(treeOf(sb.dir), tree);
 }
 
 TEST(BatchWriteTool, WritesWhatItCanAndListsEachOutcome) {
@@ -279,10 +378,13 @@
   // folder and shown in full.
   EXPECT_EQ(r.Output, "Created 2 files:\n  ✓ a/one.txt\n  ✓ " + sb.home +
                           "/three.txt\n\nErrors (1):\n  ✗ file[1]: content is required\n");
+  // The refused a/two.txt is absent, and so is any temporary file from writing a/one.txt.
+  EXPECT_EQ(namesIn(sb.dir), (Names{"a", "a/one.txt"}));
   EXPECT_EQ(sb.read("a/one.txt"), "1");
-  EXPECT_FALSE(sb.exists("a/two.txt"));
-
-  sb.write("blocker", "x");
+  EXPECT_EQ(FileSandbox::slurp(sb.home + "/three.txt"), "3");
+
+  sb.write("blocker", "y");
+  const Tree before = treeOf(sb.dir);
   util::Json bad = util::Json::array();
   bad.push_back("not an object");
   bad.push_back({{"content", "x"}});
@@ -297,6 +399,9 @@
   // done.
   EXPECT_EQ(run(tool, {{"files", util::Json::array()}}).error().message, "files array is required");
   EXPECT_EQ(run(tool, {{"files", "a"}}).error().message, "files array is required");
+  // Neither the batch that failed throughout nor the two refused calls changed anything: the file
+  // in the way keeps its text, and a/one.txt from the first batch is still whole.
+  EXPECT_EQ(treeOf(sb.dir), before);
 }
 
 }  // namespace
